The malformed-answer tests leave some kinds of bad DNS message untried. We want cases for compressed names that point at themselves, for SOA records that stop early while their stated length agrees, and for messages that end while further bytes still follow them in memory. The samples should also include an alias chain, a record whose owner is written in full, and an ANY answer with NS and PTR records. Failed parses should be checked to hand back nothing, and address answers to carry their TTLs. This matters because these messages come from the network.

The tests feed broken messages to ParseAnswer and ask for an error or a value each time, without a read out of bounds. What they try is mostly truncation, single bent bytes and pointers past the end. That leaves three kinds of malformed message that a server can send or a buffer can hold, and which fail in a different way. I want cases for those, built on the same samples and the same Parse helper.

The first kind is the compressed name that points at itself. A pointer past the end is caught by comparing an offset with the message length, but a pointer to its own position always lies inside the message. AddressSanitizer has nothing to report there, because a decoder that follows it blindly stays in bounds and simply does not finish. The loop that bends one byte at a time uses six fixed values, so it only makes such a pointer by accident.

The second kind is the message that ends before its buffer does. The Parse helper already takes a length apart from the byte vector, yet the truncation loop copies the remaining bytes into a fresh vector before parsing. That copy is right for catching stray reads under AddressSanitizer. It says nothing about a parser that takes its limit from the wrong place when the rest of the message is still there to be read.

The two-address sample for q.test shows the difference. The header takes 12 bytes, the question 12 more, and each A record 16, so the message is 56 bytes long and announces two answers. At length 40 the present code parses a 40-byte copy and expects an error. The new code also parses the original 56-byte vector with length 40, where the second record sits intact just behind the limit, and requires the same status as for the copy. A parser that ran past its limit would find a valid record there and report success.

I compare the two statuses instead of naming an expected one, because the loop runs every parser over every sample, and the right status for a mismatched pair is not something this test should fix. The existing expectation that the sample's own parser fails at every cut stays as it is, so together they say that the matching parser also fails when the tail is present.

For the self-pointing name I add a small helper, PointAtItself, which writes the two bytes of a pointer to a given offset at that same offset. The new test writes it over every pair of neighbouring bytes in every sample and runs all the parsers on the result. Most positions are not names at all, so for those the check is only the general one in Parse: the call returns, with either a value or a status in range.

Two positions deserve more. The question's name starts at offset 12, and the first record's owner starts where the question ends. Every parser has to get past both before it can reach any record data, so a loop at either must be an error whatever the type. The owner offset comes from QuestionEnd on the intact sample, taken before anything is overwritten. That matters because QuestionEnd is documented only for a message that Response made.

The record data needs its own case. SelfNamed builds an answer whose only record holds just such a pointer. For q.test the data starts at offset 36, so its two bytes become 0xc0 and 0x24, and expanding the name leads back to offset 36. I use it for CNAME, NS, PTR and SOA, whose data begins with a name, and I ask only for a failure there, since the exact c-ares status is not the point.

The SOA record in an ANY answer is different, because the program reads it with a scan of its own after c-ares's parsers have run. Ordinary truncation probably never gets that far: a record whose length runs past the message is refused earlier. To reach the scan, the record must be short and its length field must agree with that. The present case does this once, with all the numbers missing.

I generalise that to every length from zero up to one less than a complete record. Soa for ns.test and root.test gives 9 bytes and 11 bytes of names plus five four-byte numbers, which makes 40. With 39 bytes the scan finds both names and 19 bytes for numbers that need 20, so a check that is off by one shows up here. The shorter lengths end inside a number, between the names or inside a label. All of them should be ARES_EBADRESP, as the existing short record is. I also add a second name that points past the end and a first name that points at itself, since until now only the first name is tried with a bad pointer.

The Parse helper can also demand more. ParseAnswer promises a value on success, with the TTL array for A and AAAA answers, and on failure a status and nothing. Today the helper ignores ttls entirely and does not look at answer when the status is an error. A parser that filled in half an answer and then failed would pass. I keep the present expectation and add the two missing halves, so they apply to every call in these tests. For the other types I say nothing about ttls on success, because the contract only mentions address answers.

The samples gain three messages, and since the loops run over all of them, each one is also cut and bent everywhere. An A answer reached through a CNAME has a second owner that differs from the question. An MX answer with two records writes its second owner in full instead of as a pointer. An ANY answer with NS and PTR covers two record types that the existing ANY sample lacks. I leave CNAME out of that last one, because an alias may change which owner name the PTR parser looks for, and the sample has to parse cleanly when intact.

Two of the new shapes should also come in over the network, because the channel handles a message before the parser does. One handler answers an A question with a self-pointing CNAME, and another drops the last byte of a valid A answer, so the record claims four address bytes and has three. Both should reach oncomplete as EBADRESP, just as the existing bad CNAME target does. I send both with queryA, which the test uses already.

The cost is more parser calls: the truncation loop parses each prefix twice per type, and the self-pointer loop adds one round per byte position. The messages are small, so I expect that to stay cheap, even under AddressSanitizer. I considered pointing every position at every other offset, but that grows with the square of the message size and mostly repeats the jumps that the bent bytes make. The self-pointer is the smallest loop, so it is the one I pin down.

@@ -1,6 +1,7 @@
 // Malformed answers: truncated and corrupted messages through every parser, and crafted ones
-// whose names or records point past the end. Each is an error or a value, never a read out
-// of bounds (run under AddressSanitizer to see the reads).
+// whose names or records point past the end or whose names point at themselves. Each is an
+// error or a value, never a read out of bounds (run under AddressSanitizer to see the reads)
+// and never a name followed for ever.
 #include <ares.h>
 
 #include <string>
@@ -18,6 +19,19 @@
                                 AnswerType::kCname, AnswerType::kMx,  AnswerType::kNs,
                                 AnswerType::kTxt,   AnswerType::kSrv, AnswerType::kPtr,
                                 AnswerType::kNaptr, AnswerType::kSoa};
+
+// Writes at `at` a compressed name that points at itself.
+void PointAtItself(Bytes* message, size_t at) {
+  (*message)[at] = static_cast<uint8_t>(0xc0 | (at >> 8));
+  (*message)[at + 1] = static_cast<uint8_t>(at & 0xff);
+}
+
+// An answer whose only record, of `type`, holds just a name that points at itself.
+Bytes SelfNamed(uint16_t id, const std::string& name, uint16_t question, uint16_t type) {
+  Bytes message = Response(id, name, question, {{"", type, 60, {0xc0, 0x00}}});
+  PointAtItself(&message, message.size() - 2);
+  return message;
+}
 
 struct Sample {
   AnswerType type;
@@ -40,6 +54,13 @@
        Response(1, q, kNaptr, {{"", kNaptr, 60, Naptr(1, 2, "s", "x", "y", "z.test")}})},
       {AnswerType::kSoa,
        Response(1, q, kSoa, {{"", kSoa, 60, Soa("ns.test", "root.test", 1, 2, 3, 4, 5)}})},
+      {AnswerType::kA, Response(1, q, kA,
+                                {{"", kCname, 60, Name("alias.test")},
+                                 {"alias.test", kA, 61, A("192.0.2.1")}})},
+      {AnswerType::kMx,
+       Response(1, q, kMx, {{"", kMx, 60, Mx(5, "mx.test")}, {q, kMx, 60, Mx(6, "mx2.test")}})},
+      {AnswerType::kAny,
+       Response(1, q, kAny, {{"", kNs, 60, Name("ns.test")}, {"", kPtr, 60, Name("ptr.test")}})},
       {AnswerType::kAny, Response(1, q, kAny,
                                   {{"", kA, 60, A("192.0.2.1")},
                                    {"", kAaaa, 60, Aaaa("2001:db8::1")},
@@ -53,7 +74,8 @@
 
 class AnswerTest : public DnsTest {
  protected:
-  // The parser's status; a success always comes with a value.
+  // The parser's status; a success always comes with a value (and the TTLs of addresses), a
+  // failure with nothing. The message ends at `length`, whatever follows it in `message`.
   int Parse(AnswerType type, const Bytes& message, size_t length) {
     v8::HandleScope scope(isolate_);
     v8::Local<v8::Value> answer, ttls;
@@ -61,6 +83,11 @@
                                                      static_cast<int>(length), &answer, &ttls);
     EXPECT_TRUE(status == ARES_SUCCESS ? !answer.IsEmpty() : status > 0 && status <= 24)
         << "status " << status;
+    if (status != ARES_SUCCESS) {
+      EXPECT_TRUE(answer.IsEmpty() && ttls.IsEmpty()) << "a value with status " << status;
+    } else if (type == AnswerType::kA || type == AnswerType::kAaaa) {
+      EXPECT_FALSE(ttls.IsEmpty()) << "addresses without their TTLs";
+    }
     return status;
   }
   int Parse(AnswerType type, const Bytes& message) { return Parse(type, message, message.size()); }
@@ -72,7 +99,10 @@
     for (size_t length = 0; length < sample.message.size(); length++) {
       // Bytes past `length` are out of reach: the parser gets only what is left.
       Bytes cut(sample.message.begin(), sample.message.begin() + length);
-      for (AnswerType type : kAllTypes) Parse(type, cut);
+      for (AnswerType type : kAllTypes) {
+        // With the rest of the message still behind the end, the outcome is the same.
+        EXPECT_EQ(Parse(type, sample.message, length), Parse(type, cut)) << "cut at " << length;
+      }
       EXPECT_NE(Parse(sample.type, cut), ARES_SUCCESS) << "cut at " << length;
     }
   }
@@ -88,6 +118,31 @@
       }
     }
   }
+}
+
+// A name that points at itself never leaves the message, so only giving up on it ends it.
+TEST_F(AnswerTest, NamesPointingAtThemselvesEnd) {
+  const size_t question = 12;  // just past the header
+  for (const Sample& sample : Samples()) {
+    const size_t owner = QuestionEnd(sample.message);
+    for (size_t at = 0; at + 1 < sample.message.size(); at++) {
+      Bytes looped = sample.message;
+      PointAtItself(&looped, at);
+      for (AnswerType type : kAllTypes) {
+        const int status = Parse(type, looped);
+        // Every parser has to get past the question's name and the first record's owner.
+        if (at == question || at == owner) {
+          EXPECT_NE(status, ARES_SUCCESS) << "name at " << at;
+        }
+      }
+    }
+  }
+
+  // The name in the record's own data.
+  EXPECT_NE(Parse(AnswerType::kCname, SelfNamed(1, "q.test", kCname, kCname)), ARES_SUCCESS);
+  EXPECT_NE(Parse(AnswerType::kNs, SelfNamed(1, "q.test", kNs, kNs)), ARES_SUCCESS);
+  EXPECT_NE(Parse(AnswerType::kPtr, SelfNamed(1, "q.test", kPtr, kPtr)), ARES_SUCCESS);
+  EXPECT_NE(Parse(AnswerType::kSoa, SelfNamed(1, "q.test", kSoa, kSoa)), ARES_SUCCESS);
 }
 
 // Crafted answers that get past c-ares's own parsers to the SOA scan of an ANY answer.
@@ -105,6 +160,21 @@
   Bytes pointer_past_end = Response(1, "q.test", kAny, {{"", kSoa, 60, far_name}});
   EXPECT_EQ(Parse(AnswerType::kAny, pointer_past_end), ARES_EBADRESP);
 
+  // Its second name does, or its first name points at itself.
+  Bytes far_second = Name("ns.test");
+  far_second.insert(far_second.end(), far_name.begin(), far_name.end());
+  Bytes second_past_end = Response(1, "q.test", kAny, {{"", kSoa, 60, far_second}});
+  EXPECT_EQ(Parse(AnswerType::kAny, second_past_end), ARES_EBADRESP);
+  EXPECT_EQ(Parse(AnswerType::kAny, SelfNamed(1, "q.test", kAny, kSoa)), ARES_EBADRESP);
+
+  // The SOA stops early at any byte, and its record's length agrees.
+  const Bytes soa = Soa("ns.test", "root.test", 1, 2, 3, 4, 5);
+  for (size_t length = 0; length < soa.size(); length++) {
+    Bytes early(soa.begin(), soa.begin() + length);
+    Bytes message = Response(1, "q.test", kAny, {{"", kSoa, 60, early}});
+    EXPECT_EQ(Parse(AnswerType::kAny, message), ARES_EBADRESP) << length << " bytes of SOA";
+  }
+
   // More answers announced than the message holds.
   Bytes overcounted =
       Response(1, "q.test", kAny, {{"", kSoa, 60, Soa("a.test", "b.test", 1, 2, 3, 4, 5)}});
@@ -122,6 +192,13 @@
   Bytes names = Name("ns.test");
   server_.On("short.test", kAny, [names](const Query& q) {
     return Response(q.id, q.name, q.type, {{"", kSoa, 60, names}});
+  });
+  server_.On("loop.test", kA,
+             [](const Query& q) { return SelfNamed(q.id, q.name, q.type, kCname); });
+  server_.On("cut.test", kA, [](const Query& q) {
+    Bytes message = Response(q.id, q.name, q.type, {{"", kA, 60, A("192.0.2.1")}});
+    message.pop_back();
+    return message;
   });
   server_.On("far.test", kA, [](const Query& q) {
     Bytes message = Response(q.id, q.name, q.type, {{"", kCname, 60, {0xc0, 0xfe}}});
@@ -129,8 +206,11 @@
   });
   Run("var c = channel(PORT); var a = ask(c, 'queryAny', 'short.test'), b = ask(c, 'queryA', "
       "'far.test');");
+  Run("var d = ask(c, 'queryA', 'loop.test'), e = ask(c, 'queryA', 'cut.test');");
   EXPECT_EQ(Answer("a"), "[\"EBADRESP\"]");
   EXPECT_EQ(Answer("b"), "[\"EBADRESP\"]");
+  EXPECT_EQ(Answer("d"), "[\"EBADRESP\"]");
+  EXPECT_EQ(Answer("e"), "[\"EBADRESP\"]");
 }
 
 }  // namespace
